The record used in the settings tests describes a single element, a length. A description with one parameter cannot show whether a set keeps the order in which a record adds its parameters, or whether each parameter finds its own element by key. It also says nothing about values that lack some of the described elements. We want these tests to cover a record with a second element of another kind, a whole number without a unit, including its flags, range, displayed text and defaults for missing values. The existing length-only check must keep its meaning.

Record is the small settings class that stands in for a real one. Its constructor adds one Double under the key "length", and its fillParameterSet_L override adds one DoubleParameter with the same identifier. The comments say this outright: the record describes "its one element", and the override adds one parameter to the set. Everything these tests can learn about a filled set therefore comes from a set of size one.

That hides the interesting part of the contract. ParameterSet is an ordered collection, and a Parameter finds its value by identifier in whatever Array it is given. With one parameter and one element, order has no meaning, and a lookup that simply took the first element would give the same answer as a correct lookup by key. A second element is the smallest addition that separates these cases.

I want the second element to be of a different kind, because two lengths would share the unit, the number type and the text format. An Int named "count" is a good counterpart: it has no unit, it is shown as a plain decimal number, and its range is held in int32_t. IntParameter is already included here, so no new header is needed. Its constructor takes a format argument after the unit, and 0 is the decimal format.

I could write a second record class for this, but it would repeat the length part of both the constructor and the override. I prefer to let Record take its content as a constructor argument. A bare bool would read poorly at the call, so I use a scoped enum with the values Length and LengthAndCount. I give the argument no default, so each test states which record it builds. The existing length-only test passes Length and otherwise stays as it is.

The override needs to know the same choice, so the record keeps it in a const member. Asking the record whether it contains "count" would also work, but the parameter would then be added only when the element is found. A mismatch between the constructor and the description is one of the mistakes these tests should reveal, so the description should follow the declared content rather than the stored elements.

For the length-only record nothing changes. With ParameterOptions(false, true), the constructor still stores 2.0 under "length", and the override still adds the one DoubleParameter with default 0.0 and range 0.0 to 10.0. With LengthAndCount the constructor also stores 3 under "count", and the override adds an IntParameter with default 1 and range 0 to 99. Today no argument to Record can produce that second parameter.

The first new test passes ParameterOptions(true, false), which is the reverse of the flags in the length-only test. Both parameters must then be editable and not visible. Checking both directions matters because a parameter with hard-coded flags could satisfy one combination by accident. The test also expects "length" at index 0 and "count" at index 1, and it asserts the size first so that the indexed access is safe.

For the count parameter I cast to a const IntParameter reference. A wrong type then throws std::bad_cast instead of letting the following checks run on something else. The checks on hasUnit, getMinimum and getMaximum confirm that the limits arrive where they belong, which is worth pinning because the constructor takes four adjacent integers: format, default, minimum and maximum. Using 0, 1, 0 and 99 for them makes a swap of default and minimum, or of minimum and maximum, show up in these tests.

The same test then binds the record as the set's values and asks each parameter for its text. The length must give "2.0000mm" and the count must give "3". If the count were looked up by simply taking the first element instead of by key, it would show the 2.0, and the expected text would not match. In the same way, a misspelt key in either the constructor or the override would leave the parameter without its element.

The second new test covers values that lack described elements, using ParameterSet::createValues, whose contract is to add a copy of the default for each parameter whose value is missing. An empty Array must end up with two elements, a "length" of 0.0 and a "count" of 1. The default of 1 is deliberate: if it were 0, the check could not distinguish a copied default from a number that was merely zero-initialised.

The other half of that contract is that present values are left alone. An Array that starts with "count" set to 3 must also end with two elements, with 3 still in place and "length" added as 0.0. I use plain Arrays here rather than a Record, because Customizable documents that its own changing functions expect the write lock to be held. Filling a live record from outside would probably mix locking and notification into a test that is only about defaults.

Several comments become false with this and have to follow. The opening description no longer holds when it speaks of one parameter, the class comment no longer holds when it speaks of one element, and the remark about the key now applies to each element. The note on the override says that the unit comes from the options, which is true of the length but not of the count, so it has to name the length. No production code is involved, and the only call that changes is the construction of the record in the length-only test.

@@ -2,9 +2,9 @@
  * Checks how parameters come about without a direct constructor call: by number through
  * StorableFactory, or from a settings object. The factory test sends each made object through
  * toArray and reads the result into a second one. The settings tests start at Customizable: its
- * public fillParameterSet reaches the protected override in Record, which adds one parameter to
- * the set. The set then shows the record's own element through that parameter, so both have to use
- * the same key.
+ * public fillParameterSet reaches the protected override in Record, which adds one parameter for
+ * each element of the record. The set then shows every element through its own parameter, so an
+ * element and its parameter have to use the same key.
  */
 #include "kvo/base/array/array.h"
 #include "kvo/base/parameters/numbers/doubleparameter.h"
@@ -27,17 +27,26 @@
 // Serves as the originator wherever a call asks for one. No test here compares it.
 const kvo::Iid someone;
 
-// A settings record that describes its one element.
+// A settings record that describes its elements: a length and, on request, a count.
 class Record : public Customizable
 {
 public:
-    // The key must equal the identifier of the parameter added below, because the set looks up the
-    // value to show by it.
-    Record() { addDouble(L"length", 1, 2.0, someone); }
+    // What the record holds and describes. Unlike the length, the count has no unit.
+    enum class Content { Length, LengthAndCount };
+
+    // Each key must equal the identifier of the parameter added for it below, because the set looks
+    // up the value to show by it.
+    explicit Record(Content content) : m_content(content)
+    {
+        addDouble(L"length", 1, 2.0, someone);
+        if (m_content == Content::LengthAndCount) {
+            addInt(L"count", 3, someone);
+        }
+    }
 
 protected:
-    // The flags and the unit come from the options, so the caller decides how the same record is
-    // presented. The originator is passed on to the set unchanged.
+    // The flags and the unit of the length come from the options, so the caller decides how the
+    // same record is presented. The originator is passed on to the set unchanged.
     void fillParameterSet_L(const ParameterOptions& options, ParameterSet& set,
                             const kvo::Iid& originator) const override
     {
@@ -45,7 +54,18 @@
                                                                   options.isVisible(), L"", L"", L"",
                                                                   options.getUnit(1, true), 0.0, 0.0, 10.0)),
                          originator);
+        if (m_content == Content::LengthAndCount) {
+            // Decimal format, default 1, range 0 to 99. The default differs from zero so that a
+            // test can recognise it.
+            set.addParameter(SmartItem<Parameter>(new IntParameter(L"count", L"Count", options.isEditable(),
+                                                                   options.isVisible(), L"", L"", L"",
+                                                                   SmartItem<Unit>(), 0, 1, 0, 99)),
+                             originator);
+        }
     }
+
+private:
+    const Content m_content;
 };
 
 } // namespace
@@ -85,7 +105,7 @@
 
 TEST(CustomizableParameters, FillParameterSetAddsWhatTheRecordDescribes)
 {
-    SmartItem<Record> record(new Record);
+    SmartItem<Record> record(new Record(Record::Content::Length));
     ParameterSet set;
     // The two flags differ, which would show if the record swapped them.
     record->fillParameterSet(ParameterOptions(false, true), set, someone);
@@ -110,6 +130,53 @@
     EXPECT_EQ(empty.getNumberOfParameters(), 0u);
 }
 
+TEST(CustomizableParameters, FillParameterSetDescribesTwoElementsInTheirOrder)
+{
+    SmartItem<Record> record(new Record(Record::Content::LengthAndCount));
+    ParameterSet set;
+    // The reverse of the flags used for the length alone; both parameters have to follow them.
+    record->fillParameterSet(ParameterOptions(true, false), set, someone);
+    ASSERT_EQ(set.getNumberOfParameters(), 2u);
+    for (unsigned index = 0; index < 2; ++index) {
+        EXPECT_TRUE(set.getParameter(index)->isEditable()) << index;
+        EXPECT_FALSE(set.getParameter(index)->isVisible()) << index;
+    }
+    SmartItem<Parameter> first = set.getParameter(0u);
+    SmartItem<Parameter> second = set.getParameter(1u);
+    EXPECT_EQ(first->getIdentifier(), L"length");
+    EXPECT_EQ(second->getIdentifier(), L"count");
+    const auto& count = dynamic_cast<const IntParameter&>(*second);
+    EXPECT_FALSE(count.hasUnit());
+    EXPECT_EQ(count.getMinimum(), 0);
+    EXPECT_EQ(count.getMaximum(), 99);
+
+    // Each parameter finds its own element by the key.
+    SmartItem<Array> values(record.get());
+    set.setValues(values, true, someone);
+    EXPECT_EQ(first->valueToWString(*set.getValues()), L"2.0000mm");
+    EXPECT_EQ(second->valueToWString(*set.getValues()), L"3");
+}
+
+TEST(CustomizableParameters, CreateValuesAddsTheDefaultsOfMissingElements)
+{
+    SmartItem<Record> record(new Record(Record::Content::LengthAndCount));
+    ParameterSet set;
+    record->fillParameterSet(ParameterOptions(true, true), set, someone);
+    SmartItem<Array> values(new Array);
+    set.createValues(*values, someone);
+    EXPECT_EQ(values->getSize(), 2u);
+    EXPECT_EQ(values->getDouble(L"length"), 0.0);
+    EXPECT_EQ(values->getInt(L"count"), 1);
+
+    // A value that is already there is kept; only the length is added.
+    SmartItem<Array> partial(new Array);
+    partial->addInt(L"count", 3, someone);
+    set.createValues(*partial, someone);
+    EXPECT_EQ(partial->getSize(), 2u);
+    EXPECT_EQ(partial->getDouble(L"length"), 0.0);
+    EXPECT_EQ(partial->getInt(L"count"), 3);
+}
+
 TEST(CustomizableParameters, CreateParameterGivesTheCustomizableParameterOfTheObject)
 {
     SmartItem<Customizable> plain(new Customizable);
